Simplify the number parsing and the end-of-part handling in the XML part helpers. The code that turns attribute text into a double and the code that turns it into a count each set up the same buffer and repeat the same check that the whole text was consumed. The loop that reads a document to its end is also written twice, and readXmlPart has two separate success exits. Each rule should be stated once, so that the two number readers cannot drift apart. Results, fallbacks, clamping and the order in which errors win must stay exactly as they are.

Both numberFromXml and countFromXml do the same work before they differ. Each declares a 64-character buffer and a length, calls toAscii, gives up if that returns false, calls std::from_chars on the buffer, and then checks that result.ptr reached buffer + length. Only then does each apply its own policy: numberFromXml returns nothing on any error, while countFromXml returns fallback or cap.

The rule that matters most here is that text left over after a number makes the whole text unreadable. Today that rule is written twice, as result.ptr != buffer + length, and each time it is mixed into a condition that also looks at result.ec. The two conditions have different shapes, so a reader has to work out that they agree on leftover text and disagree only on overflow. A later change to one of them could easily miss the other.

toAscii adds to the noise. It returns a bool, fills a buffer passed by reference to an array of exactly 64 characters, and writes a length through a third parameter. The callers have to repeat the size 64 and keep the buffer and the length together, although neither has any use for them beyond the from_chars call.

I therefore want one function, parseWhole, that takes the text and a reference to the value and answers with a std::errc. It does the trimming, drops the leading '+', checks length and ASCII, calls from_chars, and turns leftover text into std::errc::invalid_argument. The buffer becomes a local detail of that function, and its size appears in one place.

Returning std::errc rather than a bool or an optional is deliberate. countFromXml has to tell overflow from unreadable text, because overflow clamps to cap and unreadable text gives fallback. An optional would lose that difference, and a special result type would only rename what from_chars already reports. numberFromXml simply compares the answer with std::errc().

It has to be a template, because one caller parses a double and the other a quint64, and from_chars takes the target type from its argument. I considered keeping toAscii as it stands and adding a smaller template on top of it, but toAscii would then have a single caller and would still need its buffer and length parameters. Folding it in removes that plumbing, at the cost of instantiating a short copy loop for two types.

One subtle point is what from_chars leaves in ptr. When nothing matches, ptr is the start of the buffer and ec is invalid_argument. Since empty text has already been refused, the start never equals the end, so parseWhole answers invalid_argument either way. When the number is out of range, ptr stands after the matched digits, so an overflow is reported as such only if the digits were the whole text.

Take countFromXml with the text "99999999999999999999" and a cap of 65535. Under the present lines toAscii gives 20 characters, from_chars reports result_out_of_range with ptr at the end, the condition lets it through, and the result is 65535. Under the new lines parseWhole returns result_out_of_range, overflow is true, and the result is again 65535. With an "x" appended, ptr stops before the end, and both forms return fallback.

Take "12abc" next. Today numberFromXml sees ec clear but ptr at the "a", and returns std::nullopt; countFromXml returns fallback for the same reason. With parseWhole both receive invalid_argument and give the same two answers. The text " +12 " is still trimmed and stripped to "12", so it still reads as 12, and "-3" still gives fallback from countFromXml because unsigned parsing takes no minus sign.

The second piece of duplication is the loop that calls readNext until atEnd. It stands in scansToItsEnd for a QXmlStreamReader and in readPlainPart for a PlainXmlReader. The two classes share no base class, but both offer these two members, so a small template named readToEnd serves both. The comment about stopping at a hard XML error moves to it, worded so that it claims this for QXmlStreamReader alone.

In readPlainPart the call stays inside the try block, which matters because PlainXmlReader throws NotPlain from readNext. An exception passes through readToEnd unchanged, so a construct that is not plain late in the part still lands in the catch that returns false.

The third piece is the end of readXmlPart. It returns true from inside the scanned branch and again after the second reading, and the nested test of failure makes the three outcomes harder to see. I would rather write it as a choice: if the scan failed, read the part again whole; otherwise, if there is a failure, rethrow it; then return true once. The call to part->finish() stays ahead of that choice, so an archive error still outranks the caller's, and a failure kept from the first pass is still dropped when the scan did not succeed.

I leave the signatures of the public functions alone. The workbook readers for both formats call countFromXml with fallbacks and caps such as 1 and 1024, or 0xFFFFFFFFu for both, and they rely on fallback and cap staying distinct outcomes. The only new include is <system_error>, since std::errc now appears in a function's return type and should not depend on <charconv> bringing it in.

As this is a refactor, tests should pin the present behaviour, and they should pass before and after. For the numbers I would cover "1234.5", " +12 ", "12abc", an empty text, a full-width digit, texts of 63 and 64 digits, and for counts "-3", a value just above cap, and an overflow with and without trailing text. For the parts, the useful cases are a reader that throws on a sound document, a reader that throws on a document with a later XML error, and a plain part with a comment after the place where the callback stops.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "import/workbook_error.h"
 
@@ -19,13 +20,18 @@
 
 namespace {
 
+// Reads on to where `reader` stops: at the end of the document, and for a QXmlStreamReader at a hard XML
+// error too, so that the stream is drained as far as the text lets it go.
+template <typename Reader>
+void readToEnd(Reader &reader) {
+    while (!reader.atEnd())
+        reader.readNext();
+}
+
 // Whether the reader gets to the end of the document without an error that could hide another: a document
 // that ends too soon has had every byte decoded, so the whole text would tell nothing more.
 bool scansToItsEnd(QXmlStreamReader &reader) {
-    // A reader stops at a hard XML error, so this loop drains the stream as far as the text lets
-    // it go.
-    while (!reader.atEnd())
-        reader.readNext();
+    readToEnd(reader);
     // A premature end is accepted because the stream ends early when it has stored an archive
     // error, and finish() throws that error next; any other error sends the part to be re-read
     // whole.
@@ -51,15 +57,14 @@
     const bool scanned = scansToItsEnd(reader);
     // This throws the archive's error, if any, before the caller's `failure` is considered.
     part->finish();
-    if (scanned) {
-        if (failure)
-            std::rethrow_exception(failure);
-        return true;
+    if (!scanned) {
+        // The part is inflated again from its start, under the same bound, and `read` runs a second
+        // time; the first failure is dropped, and whatever this pass throws is what the file reads as.
+        QXmlStreamReader whole(*archive.read(name));
+        read(whole);
+    } else if (failure) {
+        std::rethrow_exception(failure);
     }
-    // The part is inflated again from its start, under the same bound, and `read` runs a second
-    // time; the first failure is dropped, and whatever this pass throws is what the file reads as.
-    QXmlStreamReader whole(*archive.read(name));
-    read(whole);
     return true;
 }
 
@@ -75,8 +80,7 @@
         read(reader);
         // Reading on to the end finds a construct that is not plain anywhere in the part, not only
         // where `read` looked.
-        while (!reader.atEnd())
-            reader.readNext();
+        readToEnd(reader);
     } catch (const PlainXmlReader::NotPlain &) {
         return false;
     } catch (const WorkbookError &) {
@@ -98,56 +102,53 @@
 
 namespace {
 
-// The text as ASCII in `buffer`; false when it is too long or holds anything else.
-bool toAscii(QStringView text, char (&buffer)[64], qsizetype &length) {
+// Reads the whole of `text` as one number into `value` and answers with the error of std::from_chars.
+// Text that is empty, too long or not ASCII, or that goes on after the number, gives invalid_argument;
+// after any error `value` means nothing.
+template <typename Number>
+std::errc parseWhole(QStringView text, Number &value) {
     // from_chars takes neither surrounding spaces nor a leading '+', so " +12 " is passed on as
     // "12".
     text = text.trimmed();
     if (text.startsWith(u'+'))
         text = text.mid(1);
+    char buffer[64];
     // At most 63 characters fit; longer text is refused rather than cut short.
     if (text.isEmpty() || text.size() >= static_cast<qsizetype>(sizeof buffer))
-        return false;
+        return std::errc::invalid_argument;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Any character past ASCII, such as a full-width digit, refuses the whole text.
         if (text[i].unicode() > 127)
-            return false;
+            return std::errc::invalid_argument;
         buffer[i] = static_cast<char>(text[i].unicode());
     }
-    length = text.size();
-    return true;
+    const char *const end = buffer + text.size();
+    const auto result = std::from_chars(buffer, end, value);
+    // Text left over, as in "12abc", refuses the whole text rather than giving 12, and does so after
+    // a number out of range too.
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
 }
 
 } // namespace
 
 std::optional<double> numberFromXml(QStringView text) {
-    char buffer[64];
-    qsizetype length = 0;
-    if (!toAscii(text, buffer, length))
-        return std::nullopt;
     double value = 0;
     // With the default general format, "1234.5" and "-1E-3" parse, as do "inf" and "nan".
-    const auto result = std::from_chars(buffer, buffer + length, value);
-    // Text left over, as in "12abc", gives nothing rather than 12.
-    if (result.ec != std::errc() || result.ptr != buffer + length)
+    if (parseWhole(text, value) != std::errc())
         return std::nullopt;
     return value;
 }
 
 quint32 countFromXml(QStringView text, quint32 fallback, quint32 cap) {
-    char buffer[64];
-    qsizetype length = 0;
-    if (!toAscii(text, buffer, length))
-        return fallback;
     quint64 value = 0;
     // Unsigned parsing takes no '-', so "-3" returns `fallback`.
-    const auto result = std::from_chars(buffer, buffer + length, value);
-    if (result.ptr != buffer + length ||
-        (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
+    const std::errc error = parseWhole(text, value);
+    const bool overflow = error == std::errc::result_out_of_range;
+    if (error != std::errc() && !overflow)
         return fallback;
     // Overflow clamps rather than falls back: with cap 65535, "70000" and "99999999999999999999"
     // both give 65535.
-    return result.ec == std::errc::result_out_of_range || value > cap ? cap : static_cast<quint32>(value);
+    return overflow || value > cap ? cap : static_cast<quint32>(value);
 }
 
 } // namespace bco
